When the log has grown past its size limit at startup, it is set aside under a single name, and whatever was set aside there before is lost. Someone investigating a problem from a few large logs ago has nothing left to read. Keep the three most recent set-aside logs instead, with the newest still at "korvish.log.1" and older ones at ".2" and ".3". The extra disk space is acceptable.

AttachLogToDataFolder checks the size of korvish.log and, when it is over 1u << 20 bytes, renames it to the same path with ".1" appended. std::filesystem::rename replaces an existing file at the target, so every oversized log destroys the one set aside before it. Suppose korvish.log holds 1,500,000 bytes and korvish.log.1 already exists. Today the old korvish.log.1 disappears and the current log takes its name. What I want is for the old korvish.log.1 to become korvish.log.2 first, and only then for the current log to become korvish.log.1.

Numbered names are the natural extension, because the ".1" suffix already suggests a sequence and the header promises "korvish.log.1" for the previous log. Names based on a date would break that promise and would need a directory scan to find the oldest file. I keep the count as a constant, kKeptLogs, set to 3. Nothing here suggests that callers need to choose it, and AttachLogToDataFolder takes no arguments today. The size check and the final AttachFile call stay as they are, so a small or missing log still goes straight to the logger.

The order of the renames matters. Moving ".1" to ".2" before ".2" has moved to ".3" would overwrite a log I mean to keep, so the loop runs from the highest number down. I also do not want to give up the oldest log while a lower number is free. SetLogAside therefore looks for the first free number and shifts only the files below it. With ".1" and ".3" present but no ".2", the first free number is 2, so ".1" moves to ".2", the current log moves to ".1", and ".3" is left alone. With all three present, the search stops at 3, ".2" replaces ".3", and the remaining files move up behind it.

Failures need some care as well. The present code ignores a failed rename and lets the log go on growing in place, and I keep that attitude. If one of the shifts fails, though, carrying on would overwrite the file that did not move, so the function returns at once and korvish.log stays where it is. Any gap left by an earlier successful shift is filled on a later start, so repeated failures do not push old logs out one after another. All of this still has to finish before AttachFile, because an open handle would follow the renamed file.

SystemTest already calls AttachLogToDataFolder, so it is the right place for new checks. A test should write an oversized korvish.log with distinct contents, attach and detach, and repeat this four times. It should then find the newest three contents at ".1", ".2" and ".3" in that order, with no ".4". A second case should start with ".1" and ".3" only and confirm that ".3" keeps its contents. The cost of the change is disk space: up to three oversized logs remain beside the current one, instead of one.

@@ -32,6 +32,29 @@
 std::function<bool(const std::string&)>& Opener() {
   static std::function<bool(const std::string&)> opener;
   return opener;
+}
+
+// How many set-aside logs are kept: ".1" is the newest, this number the oldest.
+constexpr int kKeptLogs = 3;
+
+std::string KeptLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Renames the log at path to ".1" after moving the logs set aside earlier up by one number.
+void SetLogAside(const std::string& path) {
+  std::error_code ec;
+  // Only the logs below the first free number have to move, so a gap is filled before the oldest
+  // log is given up. With no free number the search ends at the oldest, which gets replaced.
+  int last = 1;
+  while (last < kKeptLogs && std::filesystem::exists(KeptLogPath(path, last), ec)) ++last;
+  // From the highest number down, so that no log lands on one that has yet to move.
+  for (int n = last; n > 1; --n) {
+    std::filesystem::rename(KeptLogPath(path, n - 1), KeptLogPath(path, n), ec);
+    // Going on would overwrite the log that could not be moved.
+    if (ec) return;
+  }
+  std::filesystem::rename(path, KeptLogPath(path, 1), ec);
 }
 
 }  // namespace
@@ -113,8 +136,8 @@
   // what keeps a first run from trying to rename.
   if (std::filesystem::file_size(path, ec) > (1u << 20) && !ec) {
     // Has to come before AttachFile, or the open handle would follow the renamed file. A failed
-    // rename is ignored and the log goes on growing in place.
-    std::filesystem::rename(path, path + ".1", ec);
+    // rename is not reported, and the log goes on growing in place.
+    SetLogAside(path);
   }
   return Log::AttachFile(path);
 }
